The files route documents a `hidden=1` option for its folder listing, but the machine route tests do not cover it. The folder they list holds no hidden entry, so a listing that always showed dot names, or one that ignored the option, would still pass. Please cover the option: hidden files and folders stay out by default and appear on request, folders still come first, and a hidden folder can be listed by its own path. Refused paths should keep their status with the option set, and the request should still need the session token.

The header of `KELPrefsFrameMachineRoutes` describes the files route as `GET /api/files[?path=<absolute folder>][&hidden=1]`. It has two parameters, and the tests exercise the first one only. The token loop asks for `"/api/files?path="` followed by the listed folder, and nothing in that request says `hidden`. The option is a documented part of the route, and the page probably relies on it when the user wants to see dot files, so it deserves the same cover as the path.

The gap starts in `SetUp`. The folder `_listed` gets `file.txt` and `sub/x`, and neither of those names starts with a dot. A listing of that folder is therefore the same whether hidden entries are filtered or not. The existing check `ASSERT_EQ(listing["entries"].size(), 2u)` looks as if it fixes the content of the listing, but it cannot tell a route that filters from one that does not.

The first need is therefore data. I put two hidden entries into `_listed` itself: a file `.profile` holding the three characters `abc`, and a folder `.cache` that holds a plain file `x` and a hidden file `.index`. `KELTempDir::Write` creates folders on the way, so `.cache` comes into being with its files, just as `sub` already does. The writes stay in `SetUp` beside the others, ahead of `AddRoutes`, so the folder is complete before any request arrives.

I considered a separate folder for the hidden entries, which would leave the present listing test untouched. Sharing `_listed` is better, because it makes the check that is already there stronger at no cost. With the new data, that request must still answer two entries although the folder now holds four. If the filter were lost, the count would be 4 and the assertion would fail. Under the present data the same loss would go unnoticed, since the count would be 2 either way. A short comment beside the assertion says why the number is 2, because a reader who knows `SetUp` would otherwise expect 4.

The new cases all build the same kind of request and read the same kind of answer, so three small helpers in the fixture pay for themselves. `FilesPath` builds the request path with or without `&hidden=1`. `Listing` sends the request and returns the parsed body. `SortedNames` collects the names of the entries. They sit next to `Json`, which already has the role of turning an answer into something that a test can compare.

`Listing` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE` when no answer came or when the status is not 200, and then returns an empty object. The caller goes on with that object, and `SortedNames` reads a missing `entries` key as an empty array. This matters for the case in which an empty listing is the right answer: a failed request there is still reported, because the failure is recorded before the empty object is returned.

I sort the names before comparing them, because I do not want to fix more order than is known. The present test establishes that the folder `sub` comes before `file.txt`. It says nothing about how `.cache` sorts against `sub`, and a comparison that ignores a leading dot would be just as reasonable as one that does not. A test that demanded one exact sequence of all four names would rest on a guess.

What can be checked is that folders precede files with the option set too. The first new test walks over the four entries and expects an entry to be a folder, that is `.cache` or `sub`, exactly when its index is below 2. That extends the known rule to the hidden entries without choosing an order inside either group. The same loop checks that `.profile` has size 3, so a hidden file is described like any other file and not merely named.

As an example, take a request for `_listed` with no option. Under the present data it answers `sub` and `file.txt`, and adding `&hidden=1` should give the same two names, so the pair of requests shows nothing. With the new data, the plain request gives `file.txt` and `sub` in sorted form, while the request with `&hidden=1` gives `.cache`, `.profile`, `file.txt` and `sub`. A route that ignores the option fails the second comparison, and one that always shows hidden entries fails the first.

A second question is what the option applies to. It concerns the entries of the folder that is asked for, not the folder's own path. A user who types the path of a hidden folder should see its content, and the header names no refusal for such a path. Asking for `.cache` without the option must therefore answer `x` alone, and with the option it must answer `.index` and `x`. This catches a filter that looks at the path instead of the names inside the folder.

The boundary case is a folder in which every entry is hidden. Its plain listing is empty, yet it is a successful listing and not a refusal. I use a temporary folder local to that test, with one file `.only`, because putting such a folder into `_listed` would change the names that the other tests count. With the option, the same folder answers exactly `.only`.

The option must not turn a refusal into a listing either. The header gives 400 for a bad path or for something that is not a folder, and 404 for a missing one. I check `relative`, the file `.profile` and a missing `.gone`, each with and without the option, and expect 400, 400 and 404 both times. For the body I only require an `error` member. The exact text for a path that is a file is not known to me, and the status is what the header promises. I leave out the 403 for an unreadable folder, because a test run as root can read every folder and would fail there.

The token test needs the option as well, since a request with `hidden=1` is still a request for the files route. I add that request to the loop, which then covers four paths instead of three. Each of them must be answered 403 without the token and 200 with it. The present check that a refusal does not contain `file.txt` applies to the new path unchanged, because that file is part of the listing with hidden entries too.

Nothing in the program has to change, and no present check is dropped or loosened. `SortedNames` needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, together with `<string>`, rather than taken from whatever the other headers bring in. The remaining assumption is that hidden means a name that starts with a dot. That is the usual convention on the systems where this window runs, and it is probably the rule that the listing applies.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 /// The window's server with the machine routes, its icon folder and a
@@ -26,6 +29,11 @@
     _listed.Write("file.txt", "12345");
     // The file is there to make the folder "sub", which gives the listing a folder beside a file.
     _listed.Write("sub/x", "");
+    // A hidden file and a hidden folder, which the listing shows only for "hidden=1". The folder
+    // holds a plain and a hidden file of its own.
+    _listed.Write(".profile", "abc");
+    _listed.Write(".cache/x", "");
+    _listed.Write(".cache/.index", "");
     _server.AddRoutes([this](httplib::Server &server) { _routes.Install(server); });
     _port = _server.Bind(0);
     ASSERT_GT(_port, 0);
@@ -52,6 +60,31 @@
   // throwing. The result must hold an answer.
   static nlohmann::json Json(const httplib::Result &result) {
     return nlohmann::json::parse(result->body, nullptr, false);
+  }
+
+  // The request path that asks the files route for `folder`.
+  static std::string FilesPath(const std::string &folder, bool withHidden) {
+    return "/api/files?path=" + folder + (withHidden ? "&hidden=1" : "");
+  }
+
+  // The listing of `folder`. Any answer but a 200 fails the test and gives an empty object, so the
+  // caller can go on.
+  nlohmann::json Listing(const std::string &folder, bool withHidden) {
+    auto answer = Get(FilesPath(folder, withHidden));
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "no listing for " << FilesPath(folder, withHidden);
+      return nlohmann::json::object();
+    }
+    return Json(answer);
+  }
+
+  // The names of the entries in sorted order, for tests that do not depend on the listing's order.
+  static std::vector<std::string> SortedNames(const nlohmann::json &listing) {
+    std::vector<std::string> names;
+    for (const nlohmann::json &entry : listing.value("entries", nlohmann::json::array()))
+      names.push_back(entry.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Members are built in the order of their declaration, and the routes and the server take their
@@ -66,8 +99,9 @@
 } // namespace
 
 TEST_F(KELPrefsFrameMachineRoutesTest, EveryRouteNeedsTheSessionToken) {
-  for (const std::string path : {"/api/files?path=" + _listed.Path().string(), std::string("/api/image?name=logo.png"),
-                                 std::string("/api/fonts")}) {
+  const std::string folder = _listed.Path().string();
+  for (const std::string path : {FilesPath(folder, false), FilesPath(folder, true),
+                                 std::string("/api/image?name=logo.png"), std::string("/api/fonts")}) {
     SCOPED_TRACE(path);
     auto refused = Get(path, false);
     ASSERT_TRUE(refused);
@@ -89,6 +123,7 @@
   EXPECT_EQ(listed->get_header_value("Content-Type"), "application/json");
   nlohmann::json listing = Json(listed);
   EXPECT_EQ(listing["folder"], _listed.Path().string());
+  // The folder holds four entries; the two hidden ones are left out because nobody asked for them.
   ASSERT_EQ(listing["entries"].size(), 2u);
   // The folder comes before the file although "file.txt" sorts before "sub" by name. The size 5 is
   // that of the text "12345".
@@ -118,6 +153,54 @@
   }
 }
 
+TEST_F(KELPrefsFrameMachineRoutesTest, TheFilesRouteListsHiddenEntriesOnlyOnRequest) {
+  const std::string folder = _listed.Path().string();
+  EXPECT_EQ(SortedNames(Listing(folder, false)), (std::vector<std::string>{"file.txt", "sub"}));
+
+  const nlohmann::json listing = Listing(folder, true);
+  EXPECT_EQ(listing.value("folder", std::string()), folder);
+  ASSERT_EQ(SortedNames(listing), (std::vector<std::string>{".cache", ".profile", "file.txt", "sub"}));
+  // Folders come before files here too. The order inside each group is left open.
+  const nlohmann::json &entries = listing.at("entries");
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string name = entries[index].at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name == ".cache" || name == "sub", index < 2);
+    if (name == ".profile") {
+      EXPECT_EQ(entries[index].at("size"), 3);
+    }
+  }
+}
+
+TEST_F(KELPrefsFrameMachineRoutesTest, TheHiddenOptionConcernsTheEntriesAndNotTheFolderAskedFor) {
+  const std::string hidden = _listed.Path().string() + "/.cache";
+  EXPECT_EQ(SortedNames(Listing(hidden, false)), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(SortedNames(Listing(hidden, true)), (std::vector<std::string>{".index", "x"}));
+
+  // A folder with nothing but hidden entries is listed as empty, not refused.
+  KELTempDir dotted;
+  dotted.Write(".only", "");
+  EXPECT_TRUE(SortedNames(Listing(dotted.Path().string(), false)).empty());
+  EXPECT_EQ(SortedNames(Listing(dotted.Path().string(), true)), (std::vector<std::string>{".only"}));
+}
+
+TEST_F(KELPrefsFrameMachineRoutesTest, TheHiddenOptionLeavesTheStatusOfARefusalAlone) {
+  const std::string folder = _listed.Path().string();
+  // ".profile" exists but is a file, so it is a bad request and not a missing folder.
+  const std::pair<std::string, int> refusals[] = {
+      {"relative", 400}, {folder + "/.profile", 400}, {folder + "/.gone", 404}};
+  for (const auto &[path, status] : refusals) {
+    for (const bool withHidden : {false, true}) {
+      const std::string request = FilesPath(path, withHidden);
+      SCOPED_TRACE(request);
+      auto refused = Get(request);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, status);
+      EXPECT_TRUE(Json(refused).contains("error"));
+    }
+  }
+}
+
 TEST_F(KELPrefsFrameMachineRoutesTest, TheImageRouteAnswersTheBytesWithTheirTypeAndRefusesOtherNames) {
   auto png = Get("/api/image?name=logo.png");
   ASSERT_TRUE(png);
